The text field tests hardly touch selections that run backwards. Shift selection is checked only while it grows away from its anchor, and of the edits only the delete key meets a leftward selection. Please cover a caret that passes the anchor, Shift with Home, Shift with up and down in a multi-line field, and a pen drag that ends left of where it began. Typing, cut, copy, paste at the maximum length, and undo of a cut should also be checked on a backward selection. A mix-up of anchor and caret could otherwise lose a user's text unnoticed. Existing checks stay.

The field reports its selection in order, with the start never above the end, but the user makes it with a fixed anchor and a moving caret. Those two views agree as long as the caret is to the right of the anchor. They differ once the caret is on the left, and that is where an implementation is most likely to take one for the other. The tests should therefore spend some effort on that side.

The Shift test on "abcdef" does this only a little. It starts with the caret at 0 and extends to the right, ending at (0, 5). Later it puts the caret at 5, presses Shift and Left twice, sees (3, 5) and deletes "de". So one leftward selection exists, and the delete key is the one edit applied to it. At no point does the caret come back to the anchor and go beyond it.

The same test switches the Shift state by hand, with HOST_HeadlessSetKey called four times around the key presses. For one test that is tolerable, but I am about to add several more that need Shift. A forgotten release would make a later plain key extend the selection, and the failure would then show up some lines away from its cause. I want one small fixture method that holds Shift, presses a key a given number of times and lets Shift go.

I call it ShiftKey and place it in the GuiField class next to the other small verbs. The shared control fixture is an alternative, but Shift selection is a field matter, so the helper belongs with these tests. It returns nothing, because whether an arrow at the edge of the text counts as consumed is a separate question that I do not want to answer by accident.

Moving the existing Shift test onto the helper keeps what it checks. Each key still sees Shift held at the moment it is pressed, and the plain Left, End and Delete still see it released. As the presses now fall into groups, I can also check the steps the comment already describes: (0, 2) after two presses of Right and (0, 6) after End, before Left gives (0, 5).

The first new case is the turn at the anchor. With "abcdef" and the caret at 3, two Shift+Left presses give (1, 3) and two Shift+Right presses bring back (3, 3). Two more give (3, 5). Shift+Home then gives (0, 3), because the anchor is still 3 and not 5. A field that took the reported start or end as its new anchor would go wrong somewhere in this sequence, whereas the present lines would not notice a mistake made only on crossing.

There is a boundary in that case too. With the caret already at 0, one more Shift+Left must leave (0, 3) alone, neither moving the anchor nor dropping the selection. Shift+End then swings to (3, 6), and a plain Home collapses everything to (0, 0), which also shows that the helper has released Shift.

The second case is about edits. In "abcdef" the caret goes from 5 back to 2, so "cde" is selected, and typing "X" must give "abXf" with the caret at 3. Cutting "bX", again selected leftwards, must leave "af" and put "bX" on the clipboard. Pasting it must restore "abXf", which also proves that the cut left the caret between "a" and "f". A copy after Shift+Home must then yield "abX" and leave the text as it is.

The maximum length deserves its own lines, since the room for a paste depends on how many bytes the selection frees. In the test with a maximum of 5, the text ends up as "far t" and the clipboard still holds "123456789". Selecting leftwards from 4 to 1 frees three bytes, so three digits fit and the result must be "f123t". If the freed length were computed as end minus start without ordering, it would be negative and the paste would come out wrong. The present lines end at "far t" and do not try this.

Undo gets the same treatment. Setting "Miller", putting the caret at 3, selecting two bytes leftwards and cutting gives "Mler". One UNDO must give "Miller" and the next "Mler" again, in line with the redo the test already checks for a typed byte. I compare only the text here, because which range is selected after undoing a cut is not something I want to fix in this place.

For the pen I add a separate test instead of extending the existing one, which ends with a tap after "hello". A second pen-down at the same spot could one day count as a double tap, so a fresh field is cleaner. The pen goes down after "hello", moves far to the right, comes back to the left edge and lifts there. The result must be (0, 5), and typing "J" must then give "J world". I check the selection only after the pen is up, so the test does not prescribe what each intermediate move reports.

In a multi-line field, up and down are caret moves as well, and the documented key behaviour is that a held Shift makes the arrows extend the selection. I use "one\ntwo\nsix" with the caret at 4, the start of the second line. Shift+Up gives (0, 4), two Shift+Down presses then give (4, 8), and one Shift+Up returns to (4, 4). Staying at line starts means that glyph widths play no part in the expected offsets.

I considered producing backward selections with GUI_SetSelection and swapped arguments, which needs no keys. That call stores the range in order, though, so it would never leave the caret on the left and would test nothing new. Going through the keys and the pen is the only honest way to get the state I am after. For the same reason I use GUI_SetSelection only to place a collapsed caret before each Shift sequence.

The opening comment lists what the tests cover, so it has to mention backward selections too. The offsets I expect follow from the anchor rule and the existing checks. What still has to be confirmed by a run is that every edit path orders the range the way the delete key evidently does. It probably does, since they are likely to share the same removal code.

@@ -1,7 +1,8 @@
 // Text fields: the maximum length, digits only, typing over a selection,
 // undo and redo, the clipboard round trip in UTF-8 with the handheld's 8-bit
-// text inside, caret moves with Shift, pen selection, multi-line wrapping
-// and scrolling, and fields that are not editable.
+// text inside, caret moves with Shift, pen selection, selections made
+// backwards and the edits on them, multi-line wrapping and scrolling, and
+// fields that are not editable.
 #include "../../kova/plat_src/gui/gui_ctl.h"
 #include "gui_ctl_fixture.h"
 
@@ -26,6 +27,13 @@
                          (uint8_t(name[2]) << 8) | uint8_t(name[3]));
     ASSERT_TRUE(GuiFieldCommand(Form(), code));
   }
+  // Presses a key `times` times with Shift held, then lets Shift go, so that no later key extends
+  // the selection by accident.
+  void ShiftKey(GuiObject* f, int32_t code, int times = 1) {
+    HOST_HeadlessSetKey(HOST_KEY_SHIFT, true);
+    for (int i = 0; i < times; i++) Key(f, code);
+    HOST_HeadlessSetKey(HOST_KEY_SHIFT, false);
+  }
   // Reads the host clipboard as text, at most 256 bytes.
   std::string Clipboard() {
     char buffer[256];
@@ -46,6 +54,11 @@
   EXPECT_EQ("a12de", Text(FCC("Fld1")));
   ASSERT_EQ(0, GUI_SetText(Form(), FCC("Fld1"), "far too long"));
   EXPECT_EQ("far t", Text(FCC("Fld1")));
+  // A selection made leftwards from 4 to 1 frees three bytes, so three digits fit.
+  ASSERT_EQ(0, GUI_SetSelection(Form(), FCC("Fld1"), 4, 4));
+  ShiftKey(f, FCC("ALFT"), 3);
+  Command("PSTE");
+  EXPECT_EQ("f123t", Text(FCC("Fld1")));
 }
 
 // Letters, minus signs and spaces are dropped from both typed and pasted text. Value reads the
@@ -90,6 +103,16 @@
   EXPECT_EQ(std::make_pair(1, 2), Selection(FCC("Fld1")));  // what came back
   Command("UNDO");
   EXPECT_EQ("M\xFCller", Text(FCC("Fld1")));
+  // Cutting a selection made leftwards is taken back and done again in the same way.
+  ASSERT_EQ(0, GUI_SetText(Form(), FCC("Fld1"), "Miller"));
+  ASSERT_EQ(0, GUI_SetSelection(Form(), FCC("Fld1"), 3, 3));
+  ShiftKey(f, FCC("ALFT"), 2);
+  Command("CUTT");
+  EXPECT_EQ("Mler", Text(FCC("Fld1")));
+  Command("UNDO");
+  EXPECT_EQ("Miller", Text(FCC("Fld1")));
+  Command("UNDO");
+  EXPECT_EQ("Mler", Text(FCC("Fld1")));
 }
 
 // Cutting converts the field's 8-bit text to UTF-8 on the clipboard, where each non-ASCII byte
@@ -124,31 +147,72 @@
   ASSERT_EQ(0, GUI_SetText(Form(), FCC("Fld1"), "abcdef"));
   EXPECT_TRUE(Key(f, GUI_KEY_HOME));
   EXPECT_EQ(std::make_pair(0, 0), Selection(FCC("Fld1")));
-  HOST_HeadlessSetKey(HOST_KEY_SHIFT, true);
   // With Shift held the anchor stays at 0. Right, Right, End and Left move only the caret, to 2, 6
   // and finally 5, giving (0, 5).
-  Key(f, FCC("ARGT"));
-  Key(f, FCC("ARGT"));
-  Key(f, GUI_KEY_END);
-  Key(f, FCC("ALFT"));
+  ShiftKey(f, FCC("ARGT"), 2);
+  EXPECT_EQ(std::make_pair(0, 2), Selection(FCC("Fld1")));
+  ShiftKey(f, GUI_KEY_END);
+  EXPECT_EQ(std::make_pair(0, 6), Selection(FCC("Fld1")));
+  ShiftKey(f, FCC("ALFT"));
   EXPECT_EQ(std::make_pair(0, 5), Selection(FCC("Fld1")));
-  HOST_HeadlessSetKey(HOST_KEY_SHIFT, false);
   Key(f, FCC("ALFT"));  // a selection collapses to its start
   EXPECT_EQ(std::make_pair(0, 0), Selection(FCC("Fld1")));
   Key(f, GUI_KEY_END);
   Key(f, FCC("ALFT"));
-  HOST_HeadlessSetKey(HOST_KEY_SHIFT, true);
   // The anchor is the caret at 5, and two Shift+Left presses move the other end to 3. Delete then
   // removes "de".
-  Key(f, FCC("ALFT"));  // extends to the left of the caret
-  Key(f, FCC("ALFT"));
+  ShiftKey(f, FCC("ALFT"), 2);  // extends to the left of the caret
   EXPECT_EQ(std::make_pair(3, 5), Selection(FCC("Fld1")));
-  HOST_HeadlessSetKey(HOST_KEY_SHIFT, false);
   Key(f, GUI_KEY_DELETE);
   EXPECT_EQ("abcf", Text(FCC("Fld1")));
   // A one-line field returns false for SCUP and Enter, leaving them to the form.
   EXPECT_FALSE(Key(f, FCC("SCUP")));  // one line: left to navigation
   EXPECT_FALSE(Key(f, 13));
+}
+
+// The anchor stays at 3 throughout, whichever side of it the caret is on. The selection is always
+// reported with the lower offset first.
+TEST_F(GuiField, ShiftSelectionTurnsRoundAtItsAnchor) {
+  GuiObject* f = Field();
+  ASSERT_EQ(0, GUI_SetText(Form(), FCC("Fld1"), "abcdef"));
+  ASSERT_EQ(0, GUI_SetSelection(Form(), FCC("Fld1"), 3, 3));
+  ShiftKey(f, FCC("ALFT"), 2);
+  EXPECT_EQ(std::make_pair(1, 3), Selection(FCC("Fld1")));
+  ShiftKey(f, FCC("ARGT"), 2);  // back at the anchor: nothing selected
+  EXPECT_EQ(std::make_pair(3, 3), Selection(FCC("Fld1")));
+  ShiftKey(f, FCC("ARGT"), 2);
+  EXPECT_EQ(std::make_pair(3, 5), Selection(FCC("Fld1")));
+  ShiftKey(f, GUI_KEY_HOME);
+  EXPECT_EQ(std::make_pair(0, 3), Selection(FCC("Fld1")));
+  ShiftKey(f, FCC("ALFT"));  // the caret is at the start already
+  EXPECT_EQ(std::make_pair(0, 3), Selection(FCC("Fld1")));
+  ShiftKey(f, GUI_KEY_END);
+  EXPECT_EQ(std::make_pair(3, 6), Selection(FCC("Fld1")));
+  Key(f, GUI_KEY_HOME);  // without Shift the selection is gone
+  EXPECT_EQ(std::make_pair(0, 0), Selection(FCC("Fld1")));
+}
+
+// Typing, cutting, pasting and copying with the caret at the left end of the selection.
+TEST_F(GuiField, EditsTakeASelectionMadeBackwards) {
+  GuiObject* f = Field();
+  ASSERT_EQ(0, GUI_SetText(Form(), FCC("Fld1"), "abcdef"));
+  ASSERT_EQ(0, GUI_SetSelection(Form(), FCC("Fld1"), 5, 5));
+  ShiftKey(f, FCC("ALFT"), 3);
+  Type(f, "X");  // over "cde"
+  EXPECT_EQ("abXf", Text(FCC("Fld1")));
+  EXPECT_EQ(std::make_pair(3, 3), Selection(FCC("Fld1")));
+  ShiftKey(f, FCC("ALFT"), 2);
+  Command("CUTT");
+  EXPECT_EQ("bX", Clipboard());
+  EXPECT_EQ("af", Text(FCC("Fld1")));
+  // The cut leaves the caret where the text was, so a paste puts it back in place.
+  Command("PSTE");
+  EXPECT_EQ("abXf", Text(FCC("Fld1")));
+  EXPECT_EQ(std::make_pair(3, 3), Selection(FCC("Fld1")));
+  ShiftKey(f, GUI_KEY_HOME);
+  Command("COPY");
+  EXPECT_EQ("abX", Clipboard());
+  EXPECT_EQ("abXf", Text(FCC("Fld1")));
 }
 
 TEST_F(GuiField, PenPlacesTheCaretAndDragSelects) {
@@ -166,6 +230,22 @@
   int32_t five = 14 + TXT_Width(f->font, "hello", 5);
   Tap(f, five, 20);
   EXPECT_EQ(std::make_pair(5, 5), Selection(FCC("Fld1")));
+}
+
+// The pen goes down after "hello", moves to the right, and comes back past that point to the left
+// edge. Only the place where it is lifted counts.
+TEST_F(GuiField, PenDragsASelectionBackwards) {
+  GuiObject* f = Field();
+  ASSERT_EQ(0, GUI_SetText(Form(), FCC("Fld1"), "hello world"));
+  int32_t five = 14 + TXT_Width(f->font, "hello", 5);
+  Pen(f, 0, five, 20);
+  Pen(f, 1, 400, 20);
+  Pen(f, 1, 12, 20);
+  Pen(f, 2, 12, 20);
+  EXPECT_EQ(std::make_pair(0, 5), Selection(FCC("Fld1")));
+  Type(f, "J");
+  EXPECT_EQ("J world", Text(FCC("Fld1")));
+  EXPECT_EQ(std::make_pair(1, 1), Selection(FCC("Fld1")));
 }
 
 TEST_F(GuiField, MultiLineFieldWrapsAndScrollsToTheCaret) {
@@ -188,6 +268,22 @@
   EXPECT_GT(f->control.firstLine, 0);
 }
 
+// The lines start at 0, 4 and 8. The caret stays at line starts, so glyph widths do not matter.
+TEST_F(GuiField, ShiftExtendsTheSelectionOverLines) {
+  GuiObject* f = Field(OBJ_MULTI_LINE, GUI_DEFAULT_MAX, {10, 10, 120, 80});
+  ASSERT_EQ(0, GUI_SetText(Form(), FCC("Fld1"), "one\ntwo\nsix"));
+  ASSERT_EQ(0, GUI_SetSelection(Form(), FCC("Fld1"), 4, 4));
+  ShiftKey(f, FCC("SCUP"));
+  EXPECT_EQ(std::make_pair(0, 4), Selection(FCC("Fld1")));
+  ShiftKey(f, FCC("SCDN"), 2);  // past the anchor to the third line
+  EXPECT_EQ(std::make_pair(4, 8), Selection(FCC("Fld1")));
+  ShiftKey(f, FCC("SCUP"));
+  EXPECT_EQ(std::make_pair(4, 4), Selection(FCC("Fld1")));
+  ShiftKey(f, FCC("SCUP"));
+  Key(f, GUI_KEY_DELETE);  // the first line with its line break
+  EXPECT_EQ("two\nsix", Text(FCC("Fld1")));
+}
+
 TEST_F(GuiField, AnotherFontLaysTheTextOutAgain) {
   GuiObject* f = Field(OBJ_MULTI_LINE, GUI_DEFAULT_MAX, {10, 10, 120, 200});
   ASSERT_EQ(0, GUI_SetText(Form(), FCC("Fld1"), "one two three four five six seven eight"));
